Opening a second progress text window while another is open breaks the first operation. Once the newer window is destroyed, the free functions find no window: `IsProgressCancelled` returns true although nobody pressed Cancel, and status texts go nowhere. The older window should become current again with its own cancelled flag, whichever window is destroyed first. Input should stay consistent too: a new window's Cancel button must work even when its parent gets disabled, and the disabled owner must not come back early while a nested window depends on it. Status texts sent through `SetProgressStatusText` from another thread must stay safe while windows open and close.

The free functions find their window through `Current()`, which holds one static pointer. The constructor overwrites that pointer with `this`, and the destructor sets it to null when it still points at the window being destroyed. Nothing remembers which window was current before.

That is enough for a single window, but not for an operation that starts a shorter one with its own window. Suppose window A is open and the operation behind it creates window B. The pointer moves from A to B. When B is destroyed, `Current() == this` holds, so the pointer becomes null although A still exists.

The damage comes from the meaning of null. `IsProgressCancelled` returns true without a window, so that a waiting loop stops. The driver download returns `!IsProgressCancelled()` from its own code, so an outer operation of that kind gives up as if the user had pressed Cancel. `SetProgressStatusText` and `PumpProgressMessages` do nothing in the same state, so A also stops changing.

With values, the present lines give this: after A is created, `CurrentProgressTextDialog()` is A and `IsProgressCancelled()` is false. After B is created the current window is B. After B is destroyed the results are null and true. With the new lines the last step gives A and false, because A's own flag was never set.

I want the record to be a list of the existing windows in creation order, with the last entry as the current one. Saving the previous pointer in each window would need a new member in the class, and it would also go stale if A were destroyed before B. With a list, removing A from the middle leaves B current, and removing B leaves A current, without a special case for either order.

Cancelling B does not cancel A. Each window keeps its own flag, and the code that started the inner operation is the right place to decide what a cancelled inner step means for the outer one. If B is cancelled but not yet destroyed, it is still the last entry, so `IsProgressCancelled()` stays true until B is gone, which is what the inner operation needs.

Threads need attention here. Status texts may come from another thread, and reading a vector while the GUI thread appends to it is worse than reading a bare pointer. So the list has its own mutex. `SetProgressStatusText` also must not look up a window and store the text in a separate step, because the window could be destroyed in between. `SetCurrentText` therefore keeps the list's lock while it calls `SetText`. The file comment says that `SetText` only stores the text under a lock, so the order is always the list's lock first and the window's lock second, and I see no reason for the reverse order.

The other functions hand out or use the pointer after the lock is released. `SetProgressCaption` touches the window and pumps, and its comment already places it on the GUI thread, where windows are also created and destroyed. Holding the list's lock during a pump would be wrong, since an event handler could call one of these functions again and block on a mutex that is not recursive.

Nesting also affects which window gets disabled. `ModalOwner` picks the parent's top-level window or the active window, and the constructor records it only if it is enabled. If A and B both have the main window as parent, A has already disabled it, so B records nothing and A is left out of account. When the usual owner is missing or already disabled, `ModalOwner` should fall back to the newest progress window. B then disables A, and B's destructor enables A again and activates it if B was active.

That fallback exposes a related weakness. In Qt, disabling a widget also disables its children, and a dialog created with a parent is such a child even though it is a window of its own. When the constructor disables the parent's top-level window, it therefore disables the new progress window as well, along with its Cancel button. Qt allows a window to be enabled explicitly while its parent stays disabled, so a `setEnabled(true)` right after the owner is disabled corrects this. For a window without a parent the call changes nothing.

It is also a precondition for the fallback: if A stayed disabled through its parent, the constructor's `isEnabled` check would reject it as an owner, and B's destructor would have nothing to give back. The check itself stays, because a window that something else disabled must still not be enabled by our destructor.

The last case is A being destroyed before B. A holds the main window as its disabled owner, and B holds A. If A simply enabled the main window, the user could work in it while B's operation is still running. So A's destructor looks for a window whose `m_disabledOwner` is A and passes its own owner on. The main window then comes back when B is destroyed. If A has no owner to pass on, B receives a null `QPointer`, which it would have ended up with anyway once A was gone.

A should leave the list at the start of its destructor, before any of this. After that, a text from another thread goes to whichever window is current then, and no caller of the free functions can obtain the window that is being destroyed. The search for a dependent window works on a copy of the list, so no lock is held while windows are changed.

Tests should pin down both orders of destruction. With A and B nested, destroying B should make A current with `IsProgressCancelled()` false, and a text set afterwards should appear in A at the next pump. Cancelling B and then destroying it should also leave A uncancelled. With a shared parent, the parent should stay disabled if A goes first and be enabled once B goes as well, and a window created with an enabled parent should itself report `isEnabled()`. The single-window expectations, null and true once the only window is gone, remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows the status of a long operation in a window that has no event loop of its own. The pointer
- * behind Current() leads the free functions to the window created last. SetText only stores the
+ * Shows the status of a long operation in a window that has no event loop of its own. The list
+ * behind Windows() leads the free functions to the newest window that still exists, so an operation
+ * that runs another one with its own window gets its window back afterwards. SetText only stores the
  * text under a lock; PumpMessages brings it to the label and dispatches events. The operation
  * therefore has to pump regularly, or neither new text nor a press of Cancel gets through.
  */
@@ -14,20 +15,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
-CDiaProgressText*& Current()
-{
-    static CDiaProgressText* current = nullptr;
-    return current;
-}
-
-// The window a modal dialog would disable: the parent's top-level window, or the main window.
+// The progress text windows that exist, in the order of their creation. The last one is current.
+// Windows come and go on the GUI thread, but a status text may arrive from another thread, so each
+// access takes the lock.
+class OpenWindows
+{
+public:
+    void Add(CDiaProgressText* window)
+    {
+        std::lock_guard lock(m_lock);
+        m_windows.push_back(window);
+    }
+
+    void Remove(CDiaProgressText* window)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase(m_windows, window);
+    }
+
+    // Null without a window. The GUI thread may use the result after the lock is released.
+    CDiaProgressText* Current() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_windows.empty() ? nullptr : m_windows.back();
+    }
+
+    // A copy, so that no lock is held while the caller changes the windows.
+    std::vector<CDiaProgressText*> All() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_windows;
+    }
+
+    // Holds the lock until the text is stored, so that the window cannot be destroyed in between.
+    void SetCurrentText(const std::string& text) const
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_windows.empty())
+            m_windows.back()->SetText(text);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<CDiaProgressText*> m_windows;
+};
+
+OpenWindows& Windows()
+{
+    static OpenWindows windows;
+    return windows;
+}
+
+// The window a modal dialog would disable: the parent's top-level window, or the main window. If
+// there is none or it is disabled already, the newest progress text window takes its place.
 QWidget* ModalOwner(QWidget* parent)
 {
-    if (parent)
-        return parent->window();
-    return QApplication::activeWindow();
+    QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    if (owner && owner->isEnabled())
+        return owner;
+    return Windows().Current();
 }
 
 } // namespace
@@ -54,8 +105,10 @@
     if (owner && owner != this && owner->isEnabled()) {
         owner->setEnabled(false);
         m_disabledOwner = owner;
-    }
-    Current() = this;
+        // Disabling the owner disables its children too, and this window may be one of them.
+        setEnabled(true);
+    }
+    Windows().Add(this);
     show();
     // Gives the window a chance to paint before the operation starts its work.
     PumpMessages(0);
@@ -64,15 +117,24 @@
 CDiaProgressText::~CDiaProgressText()
 {
     const bool wasActive = isActiveWindow();
-    // Reads null if the owner was destroyed first.
+    // From here on the free functions no longer find this window. A newer one stays current;
+    // otherwise the one opened before this is current again.
+    Windows().Remove(this);
+    // A window that disabled this one takes over the owner, which then stays disabled until that
+    // window is destroyed as well.
+    for (CDiaProgressText* other : Windows().All()) {
+        if (other->m_disabledOwner.data() == this) {
+            other->m_disabledOwner = m_disabledOwner;
+            m_disabledOwner.clear();
+            break;
+        }
+    }
+    // Reads null if the owner was destroyed first or handed over above.
     if (m_disabledOwner) {
         m_disabledOwner->setEnabled(true);
         if (wasActive)
             m_disabledOwner->activateWindow();
     }
-    // A newer window may have taken over the pointer; it then stays current.
-    if (Current() == this)
-        Current() = nullptr;
 }
 
 void CDiaProgressText::SetText(const std::string& text)
@@ -122,7 +184,7 @@
 
 void SetProgressCaption(const std::string& text)
 {
-    if (CDiaProgressText* dialog = Current()) {
+    if (CDiaProgressText* dialog = Windows().Current()) {
         // Touches the window directly and pumps at once, so this belongs on the GUI thread.
         dialog->setWindowTitle(ToQt(text));
         dialog->PumpMessages(0);
@@ -131,23 +193,22 @@
 
 void SetProgressStatusText(const std::string& text)
 {
-    if (CDiaProgressText* dialog = Current())
-        dialog->SetText(text);
+    Windows().SetCurrentText(text);
 }
 
 bool IsProgressCancelled()
 {
-    CDiaProgressText* dialog = Current();
+    CDiaProgressText* dialog = Windows().Current();
     return dialog ? dialog->IsCancelled() : true;
 }
 
 void PumpProgressMessages()
 {
-    if (CDiaProgressText* dialog = Current())
+    if (CDiaProgressText* dialog = Windows().Current())
         dialog->PumpMessages(0);
 }
 
 CDiaProgressText* CurrentProgressTextDialog()
 {
-    return Current();
-}
+    return Windows().Current();
+}
